When a test based on GlTest fails, its framebuffer is discarded, so nobody can see what was drawn. If GLTEST_FAILURE_DIR names a directory, save the failed test's target there as a PNG named after the test. Without that variable, nothing should change.

TearDown() unbinds the program when there is a context and then calls framebuffer_.reset(), whatever the test's result was. The rendered picture goes with the framebuffer. Callers mostly check single pixels: test_support_test.cpp, for example, compares pixel(3, 5) of a 16 by 8 target with red. A failed check like that says little about whether the shape is shifted, flipped or missing, whereas the whole picture usually does.

The last moment to save the picture is just before the reset, and GoogleTest's HasFailure() already tells the fixture whether the current test has failed. mixhost::writePng takes an Image in RGBA with the top row first, which is the layout Framebuffer::readRgba() returns, so the rows need no flipping. I prefer an environment variable to always writing files, because ordinary runs should leave nothing on disk. It also needs no change in the fixture's interface or in any test.

TearDown() also runs after a failed SetUp(), so framebuffer_ may be null or incomplete, and both cases have to skip the save. An empty variable counts as unset, otherwise the path would start at the root directory. Names of parameterised tests contain slashes, which would point into subdirectories, so I replace them with underscores. If the PNG cannot be written, I report that with ADD_FAILURE(). This cannot turn a passing test red, because the save only happens once the test has already failed.

Take a failing test Fills/0 of suite Sizes/DrawTest, with GLTEST_FAILURE_DIR set to /tmp/out. Today it leaves no file. With the change it leaves /tmp/out/Sizes_DrawTest.Fills_0.png, at the size of its target. With the variable unset, the same test still leaves no file. A check of this feature should pin down both outcomes, and also that a passing test writes nothing when the variable is set. The directory probably has to exist beforehand, since nothing here creates it.

@@ -5,9 +5,22 @@
  */
 #include "GlTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace gltest {
+
+// Writes the target of the running test into `directory` as <suite>.<test>.png.
+static void saveTarget(const mixhost::Framebuffer& target, const std::string& directory) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Names of parameterised tests contain slashes, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const mixhost::Image picture{target.width(), target.height(), target.readRgba()};
+    std::string error;
+    if (!mixhost::writePng(directory + "/" + name, picture, error))
+        ADD_FAILURE() << "cannot save the test's target: " << error;
+}
 
 mixhost::GlContext* sharedContext(std::string& error) {
     // Made once and kept for the whole process: tests of one executable share
@@ -80,6 +93,11 @@
     // TearDown() also runs after a failed SetUp(), when there may be no context to call GL on.
     if (context_ != nullptr)
         glUseProgram(0);
+    // A failed test leaves its picture in the directory that GLTEST_FAILURE_DIR names, if any.
+    const char* directory = std::getenv("GLTEST_FAILURE_DIR");
+    const bool wanted = HasFailure() && directory != nullptr && *directory != '\0';
+    if (wanted && framebuffer_ != nullptr && framebuffer_->complete())
+        saveTarget(*framebuffer_, directory);
     framebuffer_.reset();
 }
 
